ParseSubjectKey uses the caller's key as its scratch buffer. It copies the whole trimmed subject there, searches it, then cuts it down in place, and it compares pointers to learn whether the base lies inside that buffer or is the fixed "(no subject?)" text. That comparison has no specified result for unrelated storage, and the mixture of searching and overwriting makes the function hard to change safely. The base and the total should be settled from the subject itself before the key is written. Keys, totals and window error counts must stay exactly as they are for every subject.

ParseSubjectKey does two jobs in one buffer today. It appends the trimmed subject and one blank to out.key, makes work a view of that string, and then derives total and base as further views of it. So the output string is also the input of the search, and every later step has to respect that the views die when out.key is changed.

The most awkward result is the end of the function. The base is usually a piece of out.key, but BaseOf can also return the literal "(no subject?)". To tell the two apart, the code checks whether base.data() falls between the start and the end of out.key. With the built-in operators, ordering pointers into different arrays gives an unspecified result in C++. On ordinary platforms it probably does what is intended, but nothing in the language promises that.

The trailing blank is the reason the copy exists at all, and the search does not need it. Markers are a digit followed by a closing character, so a blank at the end can neither create nor hide one. Only two things depend on it: the length comparisons, which count one character more than the trimmed subject has, and the key of a subject without a marker, which keeps the blank.

I therefore let work be the trimmed subject itself, a view into the argument. The base and the total become views that stay valid while out.key is written, because out.key no longer holds their characters. A small struct, SubjectParts, carries the two together, and the final step just appends the base, whichever storage it comes from. The question of where the pointer lies disappears instead of being answered more carefully.

Using std::less for the pointer comparison would be the smaller repair, since it does give a total order. I decide against it because the function would still write the subject out, resize it and erase from its front, and the reader would still have to prove that no view is used too late. A flag saying that the base is the fixed text would have the same drawback.

The length conditions must move by one. The early return for work.size() <= 4 becomes a limit of three characters on the trimmed subject, and the window test work.size() > 5 becomes work.size() > 4. The subject "a(1)" shows the boundary: today work has five characters, the window test fails, and no error is counted; afterwards work has four characters and the test fails again. With "ab(1)" the lengths are six and five, both tests pass, the digit stands at position 3, and window_errors becomes 1 either way.

The other length check, the one after the cut, must not move. At that point work has been shortened to end with the closing character, so the blank is already gone and the limit of four characters means the same in both forms. For a text that short, base and total are both the whole text. "[1] abc" is cut to "[1]", so total is "[1]" and the key is "[1] [xx/0000000]". That is odd, but it is part of a join key, so SplitAtMarker keeps it deliberately.

Once it is clear that a cut text always ends with its marker's closing character, several checks turn out to be idle. ReduceTotal looks for close after stripping prefixes, yet none of those prefixes can contain the last character. BaseOf searches backwards for close and always finds it at the very end. Likewise the begin offset is always zero, because the trimmed subject starts with a character that is not a blank. I state the precondition in the comments, and the close parameter is no longer needed.

The two marker kinds differ in one respect that the rewrite has to respect. With a parenthesis marker and no '/', the total is empty and the base remains the whole cut text. With a bracket marker, the base loses the marker's word even when the total is empty. So "notes [7]" gives the key "notes", while "a (7) b (7)" keeps all eleven characters. SplitAtMarker handles ']' first and then makes the empty total a separate case for ')'.

For an ordinary subject such as "holiday.zip (01/10)", the present code writes 20 characters into out.key and cuts the view to 19. It takes "10" as the total and the 11 characters "holiday.zip" as the base, resizes the key to 11, and erases zero characters from the front. The key ends as "holiday.zip [xx/0000010]". The new code reaches the same cut at 19, takes the same base and total as views of the subject, and writes the 11 characters and the suffix once.

For "(01/10)" there is no blank before the marker's word, so BaseOf returns the fixed text. At present this is the case that relies on the pointer comparison being false and then goes through assign. In the new form it is appended like any other base, and the key is still "(no subject?) [xx/0000010]". A subject like "holiday", with no marker, still becomes "holiday " with its one trailing blank and an empty total.

I put the search order into CutAtMarker, so that parentheses are tried before brackets in one place and the three-character limit stands next to them. The window error counter is still passed through by reference, because errors counted during an unsuccessful parenthesis search must survive when a bracket marker is found afterwards. AppendTotal and the code that adds " [xx/" stay as they are; the padding is not part of this problem.

The header table passes a long-lived SubjectKey into the overload with an output argument, and other callers use the returning overload. Both signatures stay, and so does the reuse of storage: key and total are cleared and then appended to, which normally keeps their capacity. A subject that is itself a view of out.key is not a valid argument now, since the key is cleared first, and that does not change.

A test should pin the boundaries, where the missing blank could shift a result. That means trimmed subjects of three, four and five characters, with their window_errors, and the short cut of "[1] abc". It should also cover "(01/10)" with its fixed base, and both kinds of marker without '/'. Parsing a long subject and then a short one into the same SubjectKey is worth a check too, compared with a fresh result, so that leftovers from the earlier call would show.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The two pieces a marked subject is split into: views of the subject, or a fixed text as
+// the base. Neither ever points into the key being built.
+struct SubjectParts {
+    std::string_view base;
+    std::string_view total;  // empty when the marker announces no total
+};
 
 // Where "d)" (or "d]") stands for each digit d: the first three places, found in one pass
 // instead of ten searches per marker kind.
@@ -31,7 +38,7 @@
         if (places.count[d] == 0) continue;
         const std::size_t p = places.at[d][0];  // 0-based position of the digit
         bool window_has_slash = false;
-        if (work.size() > 5) {
+        if (work.size() > 4) {
             if (p < 5)
                 ++window_errors;  // no five characters before the digit
             else
@@ -51,8 +58,17 @@
     return 0;
 }
 
-// The number after the last '/' of the marker's word, without its closing character.
-std::string_view ReduceTotal(std::string_view total, char open, char close) {
+// The length of work once cut after its marker, or 0 when there is none. Any parenthesis
+// marker goes before a bracket marker; three characters or fewer are not searched.
+std::size_t CutAtMarker(std::string_view work, int& window_errors) {
+    if (work.size() <= 3) return 0;
+    const std::size_t cut = CutAtParenthesisMarker(work, window_errors);
+    return cut != 0 ? cut : CutAtBracketMarker(work);
+}
+
+// The number after the last '/' of the marker's word, or nothing when there is no '/'. The
+// text must end with the marker's closing character, which is left out.
+std::string_view ReduceTotal(std::string_view total, char open) {
     std::size_t blank = total.rfind(' ');
     if (blank != npos) total.remove_prefix(blank + 1);
     std::size_t opening = total.rfind(open);
@@ -60,18 +76,15 @@
     std::size_t slash = total.rfind('/');
     if (slash == npos) return {};
     total.remove_prefix(slash + 1);
-    if (total.find(close) == npos) return {};
     total.remove_suffix(1);
     return total;
 }
 
-// Everything up to and including the last blank before the marker's word.
-std::string_view BaseOf(std::string_view work, char close) {
-    std::size_t closing = work.rfind(close);
-    work = closing == npos ? std::string_view{} : work.substr(0, closing + 1);
+// Everything before the marker's word, trimmed. The text must end with the marker.
+std::string_view BaseOf(std::string_view work) {
     std::size_t blank = work.rfind(' ');
     if (blank == npos) return "(no subject?)";
-    return work.substr(0, blank + 1);
+    return common::TrimView(work.substr(0, blank));
 }
 
 // The total as seven or more digits. Plain digits, nearly every total, are padded directly.
@@ -87,43 +100,34 @@
     key += common::FormatNumber(double(common::WholeValue(total)), "0000000");
 }
 
+// Splits work, which must end with its marker's closing character, into base and total.
+SubjectParts SplitAtMarker(std::string_view work) {
+    // Four characters or fewer are not taken apart: they are base and total alike.
+    if (work.size() <= 4) return {work, work};
+    if (work.back() == ']') return {BaseOf(work), ReduceTotal(work, '[')};
+    const std::string_view total = ReduceTotal(work, '(');
+    // Without a '/' a "(7)" stays part of the base, while a "[7]" is dropped from it.
+    if (total.empty()) return {work, total};
+    return {BaseOf(work), total};
+}
+
 }  // namespace
 
 void ParseSubjectKey(std::string_view subject, SubjectKey& out) {
     out.key.clear();
     out.total.clear();
     out.window_errors = 0;
-    std::string_view full = common::TrimView(subject);
-    // work is the trimmed subject and one blank.
-    out.key.append(full);
-    out.key.push_back(' ');
-    std::string_view work = out.key;
-    if (work.size() <= 4) return;
-    std::size_t cut = CutAtParenthesisMarker(work, out.window_errors);
-    if (cut == 0) cut = CutAtBracketMarker(work);
-    if (cut == 0) return;  // no marker: the key is work itself
-    work = work.substr(0, cut);
-    std::string_view total = work;
-    std::string_view base = work;
-    if (work.size() > 4) {
-        if (total.back() == ')') {
-            total = common::TrimView(ReduceTotal(total, '(', ')'));
-            if (!total.empty()) base = BaseOf(work, ')');
-        } else if (total.back() == ']') {
-            total = ReduceTotal(total, '[', ']');
-            base = BaseOf(work, ']');
-        }
+    const std::string_view work = common::TrimView(subject);
+    const std::size_t cut = CutAtMarker(work, out.window_errors);
+    if (cut == 0) {
+        // No marker: the key is the trimmed subject and one blank.
+        out.key.append(work);
+        out.key.push_back(' ');
+        return;
     }
-    out.total = common::TrimView(total);
-    // The base is a piece of out.key itself (or a fixed text): cut it in place.
-    base = common::TrimView(base);
-    if (base.data() >= out.key.data() && base.data() < out.key.data() + out.key.size()) {
-        std::size_t begin = std::size_t(base.data() - out.key.data());
-        out.key.resize(begin + base.size());
-        out.key.erase(0, begin);
-    } else {
-        out.key.assign(base);
-    }
+    const SubjectParts parts = SplitAtMarker(work.substr(0, cut));
+    out.key.append(parts.base);
+    out.total.append(parts.total);
     if (!out.total.empty()) {
         out.key += " [xx/";
         AppendTotal(out.total, out.key);
